An `air` element in a coil's XML can state the air flow only as `MassFlow`. Anyone preparing such a file by hand from a design sheet usually has a volume flow or a face velocity, and must first work out the entering air's density. If they leave `MassFlow` out, the coil keeps its current mass.

Loading should also accept `VolumeFlow` (m³/s, entering air) or `FaceVelocity` (m/s) when the element has no readable `MassFlow`. `MassFlow` wins over both, and `VolumeFlow` wins over `FaceVelocity`. A negative flow is ignored, as a negative mass is today. Saved files must stay as they are.

`LoadFromXML` starts `mass` from `airMass_`, lets `air.LoadFloat("MassFlow", mass)` overwrite it, calls `SetPressure`, and then calls `SetAirMass(mass)` if the value is not negative. `MassFlow` is therefore the only way for the file to state a flow. If it is missing, `LoadFloat` leaves `mass` alone and the coil ends up with the mass it had before loading, whatever else the element says.

That is awkward because mass is the least convenient quantity to write by hand. It depends on the density of the entering air, which follows from the pressure, dry bulb and wet bulb in the same element. The program already works with the other two quantities: the editor passes a volume to `SetAirVolume`, and sizing sets the design face velocity through `SetFaceVelocity`. Only the file reader lacks them.

Suppose a coil has a face area of 0.5 m², entering air at 1.2 kg/m³ and a current flow of 1.5 kg/s, which is 2.5 m/s. A file that keeps the same air, has no `MassFlow` and gives `FaceVelocity` as 2.0 currently leaves the coil at 1.5 kg/s and 2.5 m/s. With the new reading, the coil gets 2.0 × 0.5 × 1.2 = 1.2 kg/s.

The second example changes the air as well. The same coil loads a state whose density is 1.0 kg/m³, together with a `VolumeFlow` of 1.0. Today the old 1.5 kg/s is put back, so the volume becomes 1.5 m³/s, which nobody asked for. Afterwards the mass is 1.0 kg/s and the volume is the 1.0 m³/s in the file. This case also shows that the conversion must happen after `SetPressure`, because only then does the entering record hold the density of the loaded air.

I could convert the volume or velocity to a mass inside the reading step, but that would duplicate arithmetic the setters already do, and at a point where the density is still the old one. It is simpler to read a number together with its basis, let `SetPressure` run, and then pass the number to `SetAirMass`, `SetAirVolume` or `SetFaceVelocity`. Each of those setters ends in `SetAirMass`, so both linked air records still receive the mass. `SetFaceVelocity` also needs the face area of the loaded geometry. `LoadFromXML` has probably refreshed it before it reaches the `air` element, and that is worth confirming.

The order of precedence matters. `MassFlow` has to come first, because existing files contain it and must load exactly as they do now. It also protects a case that is easy to miss: `SaveToXML` writes into an element it finds or creates, so a hand-written `FaceVelocity` can remain next to a newly saved `MassFlow`. With the mass first, that leftover value has no effect on the next load. `VolumeFlow` comes before `FaceVelocity` because a volume doesn't depend on the face area.

To tell a missing element from one that holds a number, I rely on `LoadFloat` leaving its argument unchanged when the value is absent or does not convert. Starting from the lowest finite double gives a marker that no sensible file contains. Zero would be wrong, since zero is a legitimate flow, and -1 would make a file's own -1 look missing. A NaN would also be a poor marker: if the number parser ever accepted such text, today's code would reject it at `mass >= 0.0`, and it should go on being treated as a value that was given.

The fallback has to remain exact too. When none of the three elements is readable, the reader returns the current mass with the mass basis, so the same non-negative check and the same `SetAirMass` call follow as today. `airMass_` must be captured before `SetPressure`, because that call re-applies the face velocity and so changes the mass. A negative value on any basis leaves the flow that `SetPressure` derived, and the reader does not go on to a later element. That extends the present rule for a negative mass.

One difference is visible to someone loading a file. If `MassFlow` is present but its text does not convert, a readable `VolumeFlow` or `FaceVelocity` now takes effect, where today the current mass is kept. I think that is the sensible outcome, because the file does give a usable flow. I leave saving alone: writing all three quantities would alter the files and store the same flow three times, each with its own rounding.

Tests should load an element with only `VolumeFlow` and one with only `FaceVelocity`, each with a changed pressure, and compare `AirVolume()` or `FaceVelocity()` with the file's number within a tolerance. Another should give all three and expect the mass to win. The remaining cases are a negative `VolumeFlow` beside a valid `FaceVelocity`, where the earlier face velocity stays, and an element with no flow at all, where the earlier mass stays.

@@ -4,12 +4,16 @@
  * values and the copied areas and clears the air-correlation memo. Each air-flow setter ends in
  * SetAirMass, which writes the mass into both linked air records and derives volume, face velocity
  * and capacity from the entering air. Stream reading fills a separate part and applies it only
- * after every check has passed, so a throw leaves the coil unchanged.
+ * after every check has passed, so a throw leaves the coil unchanged. XML loading takes the air
+ * flow as a mass, a volume or a face velocity, whichever the file gives first in that order;
+ * saving writes the mass only.
  */
 #include "equipment/Coil.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "persist/ComponentStream.h"
 #include "persist/XmlObjectNode.h"
@@ -47,6 +51,36 @@
 {
     for (int i = 0; i < TAirState::kFieldCount; ++i)
         out.WriteRawDouble(s.field(i));
+}
+
+// The quantity in which an "air" element states the air flow.
+enum class TXmlFlowBasis { Mass, Volume, FaceVelocity };
+
+struct TXmlAirFlow {
+    TXmlFlowBasis basis;
+    double value; // kg/s, m³/s or m/s, by basis
+};
+
+// The air flow an "air" element gives: the first readable one of MassFlow, VolumeFlow and
+// FaceVelocity, or currentMass when it gives none.
+TXmlAirFlow LoadAirFlow(const TXmlObjectNode& air, double currentMass)
+{
+    // LoadFloat leaves the value alone when the element is missing or does not convert, so a
+    // start value that no file holds tells "not given" from every number read, zero included.
+    constexpr double kNotGiven = std::numeric_limits<double>::lowest();
+    // The mass comes first because it is what SaveToXML writes.
+    constexpr std::pair<const char*, TXmlFlowBasis> kSources[] = {
+        {"MassFlow", TXmlFlowBasis::Mass},
+        {"VolumeFlow", TXmlFlowBasis::Volume},
+        {"FaceVelocity", TXmlFlowBasis::FaceVelocity},
+    };
+    for (const auto& source : kSources) {
+        double value = kNotGiven;
+        air.LoadFloat(source.first, value);
+        if (value != kNotGiven)
+            return TXmlAirFlow{source.second, value};
+    }
+    return TXmlAirFlow{TXmlFlowBasis::Mass, currentMass};
 }
 
 } // namespace
@@ -427,6 +461,8 @@
     air.SaveFloat("wbi", "%0.3f", airOn_->wb);
     air.SaveFloat("dbo", "%0.3f", airOff_->db);
     air.SaveFloat("wbo", "%0.3f", airOff_->wb);
+    // The mass alone states the flow. It is read first, so a VolumeFlow or FaceVelocity left in an
+    // existing element does not override it.
     air.SaveFloat("MassFlow", "%0.3f", airMass_);
 }
 
@@ -443,20 +479,32 @@
     const TXmlObjectNode air = TXmlObjectNode::ForLoad(xml, parent, "air");
     if (!air)
         return;
-    // Start from the current values, so that any attribute missing from the file keeps them.
+    // Start from the current values, so that any state value missing from the file keeps them.
     double P = MeanPressure();
-    double mass = airMass_;
     air.LoadFloat("Pa", P);
     air.LoadFloat("dbi", airOn_->db);
     air.LoadFloat("wbi", airOn_->wb);
     air.LoadFloat("dbo", airOff_->db);
     air.LoadFloat("wbo", airOff_->wb);
-    air.LoadFloat("MassFlow", mass);
+    // Taken before SetPressure, which changes the current mass.
+    const TXmlAirFlow flow = LoadAirFlow(air, airMass_);
     // A pressure that is no pressure keeps the one the records had.
     SetPressure(P > 0.0 ? P : MeanPressure());
-    // A negative mass keeps the flow that SetPressure derived from the face velocity.
-    if (mass >= 0.0)
-        SetAirMass(mass);
+    // A negative flow keeps the one that SetPressure derived from the face velocity.
+    if (flow.value >= 0.0) {
+        // Volume and face velocity are turned into a mass with the density of the air just loaded.
+        switch (flow.basis) {
+        case TXmlFlowBasis::Mass:
+            SetAirMass(flow.value);
+            break;
+        case TXmlFlowBasis::Volume:
+            SetAirVolume(flow.value);
+            break;
+        case TXmlFlowBasis::FaceVelocity:
+            SetFaceVelocity(flow.value);
+            break;
+        }
+    }
 }
 
 } // namespace pelkaron
